A camera turn requested at a finite speed does not keep to that speed when it has to change both yaw and pitch. Each angle moves at the full speed by itself, so the view sweeps up to about 1.4 times too fast, and one angle stops before the other. Such a turn should run straight, with both angles arriving together at the requested speed, even though it then takes longer than today. A running turn should also respect pitch limits changed on the way, tightened or widened. Today tightening them can leave the turn running forever, pulling against the player's input.

A finite turn is carried out in `OnLateFrame`, where `maxStep` is `turnSpeed_ * dt` and both angles are passed through `StepAngle` with that same `maxStep`. `StepAngle` knows only one angle, so each axis gets the whole allowance of the frame. That is correct when only yaw or only pitch has to change, and wrong when both do.

Take a turn from yaw 0 and pitch 0 toward yaw 30 and pitch 40, at 50 degrees per second with frames of 0.02 s. `maxStep` is 1, so under the present lines each frame adds 1 degree to yaw and 1 degree to pitch. That is about 1.41 degrees per frame across the two angles. Yaw arrives after 30 frames, and pitch goes on alone until frame 40, so the view travels diagonally and then bends into a purely vertical movement.

The distance between those two views, measured over yaw and pitch, is 50 degrees, so at 50 degrees per second the turn should take one second. In the new lines a frame covers 1 degree along that line, which is 0.6 degrees of yaw and 0.8 degrees of pitch. Both angles arrive after about 50 frames. The turn therefore lasts longer than today, and a caller of a diagonal turn will notice that, which is why the task says so.

The second fault is in the end condition. `turnPitch_` is clamped once, when the turn is requested, while `pitch_` is clamped again in each frame of the turn. The turn ends only when `pitch_ == turnPitch_`. Suppose the target pitch is 50 and `lowerVerticalLimit` is lowered from 60 to 30 on the way. `pitch_` stops at 30, `turnPitch_` stays at 50, and the comparison can never succeed unless the limit is raised again.

The consequence is more than a flag that stays set. While `turning_` is true, yaw is stepped toward `turnYaw_` in each frame after the input has been added. The player's horizontal input is thus partly or wholly taken back for as long as the turn hangs. With the example speed, 1 degree of yaw per frame is pulled back toward a target that the camera reached long ago.

I fix both faults by treating yaw and pitch as one value. A small file-local struct, `ViewAngles`, holds the pair. `WayBetween` gives the difference between two views, with yaw taken the shorter way round. `StepView` divides the step between the two angles in proportion to that difference. When the remaining distance is no longer than the step, it returns the target itself, so the arrival test can stay an exact comparison, as it is today.

I could instead compute the two shares once, in `TurnTowardDirection`, and store a speed per axis. That would need new members in the class, and it would go wrong as soon as the player's input moves the camera during the turn, because the stored proportions would no longer point at the target. Recomputing the difference in each frame needs no new state and simply aims again from wherever the camera is.

Turning along the great circle between the two directions is another candidate, since it is the shortest path on the sphere. For a wide turn between two steep views, however, it passes above the pitch limits, and clamping it would bend the path again. It would also change what the speed means for a pure yaw turn at a steep pitch. Measuring in degrees of yaw and pitch keeps single-axis turns at their present pace.

That last point matters for existing behaviour. If the pitch difference is zero, `std::hypot` returns the absolute yaw difference and the yaw share is exactly 1 or -1, so the step is `maxStep`, just as `StepAngle` gives it. The finite turns in the rig tests that I know of are between level directions, so their angles should not move. The game itself turns the camera with `kUnlimitedSpeed` at the finish and on a teleport, and that path still sets the angles at once.

For the limits, I clamp both ends of the step when the turn is carried out. The target becomes `ClampPitch(turnPitch_)` with the limits of that frame, so in the example above it turns into 30 and the turn can end there. The start is clamped too, because limits tightened while there is no input can leave `pitch_` outside them. With both ends inside the limits, the straight line between them is inside as well, and the result needs no clamp of its own.

This lets `TurnTowardDirection` store the pitch as requested instead of a clamped copy. The benefit shows when limits are widened. A request for 75 degrees downward under a limit of 60 is stored as 60 today, and it ends at 60 even if the limit becomes 80 during the turn. With the requested pitch stored, the same turn goes on to 75. The unlimited path clamps at once, since no later frame does it there.

`ReadAnglesFromTransform` and `TurnTowardDirection` each convert a direction to yaw and pitch with the same formulas and the same 1e-5 threshold. I move this into `AnglesOfDirection`, which leaves the pitch unclamped, because one caller needs the clamped value now and the other needs it later. A direction with almost no horizontal part still keeps the present yaw in both places. The easing for `smoothCameraRotation` uses `WayBetween` too, so the shorter-way rule is written once. Its results do not change, as it already closes the same fraction of both gaps.

A few cases need care. With a frame time of 0 the step is 0, so the camera stays where it is unless it is already at the target. A target equal to the current view has distance 0, which is caught by the `distance <= maxStep` test before anything is divided by it. From yaw 170 to -170 the difference is 20 rather than -340, and the new yaw is wrapped, so it stays comparable with `turnYaw_`, which is wrapped as well.

Tests should pin down a diagonal turn: halfway through the expected time both angles should be at half their distance, and `IsTurning` should become false at about distance divided by speed. One more case should tighten `lowerVerticalLimit` during a turn and check that the turn ends at the new limit and that later input moves yaw freely. Another should widen the limit and check that the requested pitch is reached. The existing checks on level turns should be kept as they are, since they guard the pace of a single axis.

@@ -4,6 +4,10 @@
  * from outside, then applies input, then the running turn, then places the rig on its parent, and
  * last shows the angles, eased or directly. yaw_ and pitch_ are the goal while shownYaw_ and
  * shownPitch_ are what is displayed, so easing never feeds back into control.
+ *
+ * A requested turn moves yaw and pitch together: it runs straight from the present view to the
+ * requested one at the requested speed, and both angles arrive in the same frame. The pitch limits
+ * are applied while the turn runs, so it ends properly even when they change on the way.
  */
 #include "platform/movement/camera_controller.h"
 
@@ -22,6 +26,14 @@
              ECHO_FIELD(lowestHeight))
 
 namespace {
+
+/// A view direction as yaw and pitch in degrees, so that both can be moved as one value.
+struct ViewAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    bool operator==(const ViewAngles&) const = default;
+};
 
 /// An angle in degrees brought into (-180, 180].
 float WrapAngle(float degrees) {
@@ -34,14 +46,38 @@
     return w;
 }
 
-/// Moves angle toward target by at most maxStep degrees along the shorter way round.
-float StepAngle(float angle, float target, float maxStep) {
-    const float delta = WrapAngle(target - angle);
+/// The difference from one view to another, with yaw along the shorter way round.
+ViewAngles WayBetween(ViewAngles from, ViewAngles to) {
+    // From yaw 170 to -170 the way is 20, not -340. Pitches within the limits lie less than 180
+    // apart, so wrapping leaves their difference as it is.
+    return {WrapAngle(to.yaw - from.yaw), WrapAngle(to.pitch - from.pitch)};
+}
+
+/// Moves a view straight toward target by at most maxStep degrees, measured over yaw and pitch
+/// together.
+ViewAngles StepView(ViewAngles from, ViewAngles target, float maxStep) {
+    const ViewAngles way = WayBetween(from, target);
+    const float distance = std::hypot(way.yaw, way.pitch);
     // Returns the target itself on the last step, which lets the caller detect arrival by exact
-    // comparison. From 170 toward -170 the delta is 20, so a step of 5 gives 175 rather than
-    // turning back through 0.
-    if (std::fabs(delta) <= maxStep) return target;
-    return angle + (delta > 0.0f ? maxStep : -maxStep);
+    // comparison.
+    if (distance <= maxStep) return target;
+    // Each angle gets its share of the step: with 30 degrees of yaw and 40 of pitch to go, a step
+    // of 1 turns 0.6 and 0.8. When one angle is already there, the other gets the whole step.
+    return {WrapAngle(from.yaw + maxStep * (way.yaw / distance)), from.pitch + maxStep * (way.pitch / distance)};
+}
+
+/// Moves a view by the given part (0..1) of its way to goal.
+ViewAngles EaseView(ViewAngles shown, ViewAngles goal, float part) {
+    const ViewAngles way = WayBetween(shown, goal);
+    return {WrapAngle(shown.yaw + way.yaw * part), shown.pitch + way.pitch * part};
+}
+
+/// The yaw and pitch of a unit direction; the pitch is not limited.
+ViewAngles AnglesOfDirection(const glm::vec3& d, float yawIfVertical) {
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // Almost straight up or down, the horizontal part is too short to give a heading.
+    const float yaw = flat > 1e-5f ? WrapAngle(glm::degrees(std::atan2(d.x, d.z))) : yawIfVertical;
+    return {yaw, glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)))};
 }
 
 float SaneInput(float value) {
@@ -52,7 +88,8 @@
 
 // Pitch is positive downward, so the upper limit becomes the negative bound. Both limits are
 // forced into 0..89, which keeps the bounds ordered for std::clamp and the view off the vertical,
-// where yaw can't be read from the forward direction. A non-finite limit counts as 0.
+// where yaw can't be read from the forward direction. A non-finite limit counts as 0. The limits
+// are read on every call, so a change to them also holds for a turn already under way.
 float CameraController::ClampPitch(float pitch) const {
     const float up = std::clamp(std::isfinite(upperVerticalLimit) ? upperVerticalLimit : 0.0f, 0.0f, 89.0f);
     const float down = std::clamp(std::isfinite(lowerVerticalLimit) ? lowerVerticalLimit : 0.0f, 0.0f, 89.0f);
@@ -60,12 +97,10 @@
 }
 
 void CameraController::ReadAnglesFromTransform() {
-    const glm::vec3 f = GetTransform().Forward();
-    const float flat = std::sqrt(f.x * f.x + f.z * f.z);
-    // Looking almost straight up or down, the horizontal part is too short to give a heading, so
-    // the previous yaw stays.
-    if (flat > 1e-5f) yaw_ = WrapAngle(glm::degrees(std::atan2(f.x, f.z)));
-    pitch_ = ClampPitch(glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f))));
+    // Without a usable heading the previous yaw stays.
+    const ViewAngles seen = AnglesOfDirection(GetTransform().Forward(), yaw_);
+    yaw_ = seen.yaw;
+    pitch_ = ClampPitch(seen.pitch);
     shownYaw_ = yaw_;
     shownPitch_ = pitch_;
 }
@@ -120,19 +155,24 @@
         pitch_ = ClampPitch(pitch_ + SaneInput(input->GetVerticalCameraInput()) * cameraSpeed * dt);
     }
     if (turning_) {
-        const float maxStep = turnSpeed_ * dt;
-        yaw_ = WrapAngle(StepAngle(yaw_, turnYaw_, maxStep));
-        pitch_ = ClampPitch(StepAngle(pitch_, turnPitch_, maxStep));
-        if (WrapAngle(turnYaw_ - yaw_) == 0.0f && pitch_ == turnPitch_) turning_ = false;
+        // Both ends are brought within the limits of this frame. The way between them then stays
+        // within the limits too, and the target can always be reached, even if the limits were
+        // tightened after the turn was requested.
+        const ViewAngles from{yaw_, ClampPitch(pitch_)};
+        const ViewAngles target{turnYaw_, ClampPitch(turnPitch_)};
+        const ViewAngles next = StepView(from, target, turnSpeed_ * dt);
+        yaw_ = next.yaw;
+        pitch_ = next.pitch;
+        if (next == target) turning_ = false;
     }
     FollowParent();
     if (smoothCameraRotation) {
         // A factor of 25 over 0.02 s closes half the remaining gap; the cap at 1 stops a long
         // frame from overshooting.
         const float k = std::clamp(cameraSmoothingFactor * dt, 0.0f, 1.0f);
-        // Easing the wrapped difference takes the short way across ±180.
-        shownYaw_ = WrapAngle(shownYaw_ + WrapAngle(yaw_ - shownYaw_) * k);
-        shownPitch_ = shownPitch_ + (pitch_ - shownPitch_) * k;
+        const ViewAngles eased = EaseView({shownYaw_, shownPitch_}, {yaw_, pitch_}, k);
+        shownYaw_ = eased.yaw;
+        shownPitch_ = eased.pitch;
     } else {
         shownYaw_ = yaw_;
         shownPitch_ = pitch_;
@@ -145,22 +185,21 @@
     // Written as a negated test so that a NaN length is rejected too.
     if (!(len > 1e-6f) || !std::isfinite(len)) return;
     if (std::isnan(degreesPerSecond) || degreesPerSecond <= 0.0f) return;
-    const glm::vec3 d = worldDirection / len;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    const float targetYaw = flat > 1e-5f ? WrapAngle(glm::degrees(std::atan2(d.x, d.z))) : yaw_;
-    const float targetPitch = ClampPitch(glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f))));
+    // A vertical direction has no heading, so the turn then keeps the present yaw.
+    const ViewAngles target = AnglesOfDirection(worldDirection / len, yaw_);
     if (std::isinf(degreesPerSecond)) {
         // At once, even while disabled (the finish turns the camera after taking control away).
-        yaw_ = shownYaw_ = targetYaw;
-        pitch_ = shownPitch_ = targetPitch;
+        yaw_ = shownYaw_ = target.yaw;
+        pitch_ = shownPitch_ = ClampPitch(target.pitch);
         turning_ = false;
         ApplyRotation();
         return;
     }
     // A finite turn is only recorded here; OnLateFrame carries it out, and a later call replaces
-    // it.
-    turnYaw_ = targetYaw;
-    turnPitch_ = targetPitch;
+    // it. The pitch is kept as requested, because the limits that count are those in force while
+    // the turn runs.
+    turnYaw_ = target.yaw;
+    turnPitch_ = target.pitch;
     turnSpeed_ = degreesPerSecond;
     turning_ = true;
 }
